The shamrock picture is described in its own painter as three heart leaves on a stem and a little gold coin, but no coin is ever drawn. The calendar page gets a bare plant, with an empty corner at the lower left.

Please add the coin there. It should read as a coin at the final 54 x 68 size, with some thickness, a rim and a small shamrock on its face, and it should stay clear of the stem and the leaves. The plant itself must look the same as it does today.

The comment that opens `PaintShamrock` promises "three heart leaves on a stem, and a little gold coin". The body strokes the stem, paints three rotated leaves with a pale vein on each, and returns straight after the leaf loop. No gold is set anywhere in it. So the comment describes a picture that the function does not produce, and I have to decide which of the two is right.

I could simply shorten the comment, but the coin is worth having. The plant is green on green, and a gold accent helps it read as a holiday picture and not as a botanical one. There is also room for it. The stem starts at (27,34) and its curve is pulled toward the control point (28,52) on its way to (36,64), so it leans right as it goes down and leaves the lower left corner free.

For the position I take centre (13,56) and radius 7.5. The face then spans x from 5.5 to 20.5 and starts at y 48.5. Below y 48.5 the stem's centre line is at x 29 or more, and its pen is 2.2 wide, so a gap of roughly 7 units remains between coin and stem. The darker edge under the face is shifted down by 0.14 of the radius, about 1.05, so the coin ends near y 64.6, which is inside the 68 units of picture height.

The lower left leaf needs more care, because it is a rotated heart and not a box. Its tip is about 21.9 from (27,32) along the 240 degree axis, which puts the tip near (8,43). The rounded side of the heart bulges somewhat lower than that, to about y 46 by my estimate. The coin's outline begins a little above y 48.5, so the gap is narrow but it should be there. This is the one spacing I want to confirm by looking at the rendered picture.

A plain gold disc would be too anonymous at this size, since it could pass for a button or a berry. Three cheap details make it a coin: a dark disc peeking out below the face as thickness, a ring at 0.78 of the radius as the raised rim, and an emblem in the middle. A small shamrock is the obvious emblem, and the leaf shape for it already exists inside the loop, as a heart of size 21 turned 180 degrees about (0,-11.5).

I don't want a second copy of that flip arithmetic, so the leaf outline becomes a small function, `ShamrockLeaf`, that returns the path in its own frame, along with the comment that explains its numbers. `PaintShamrock` fetches the path once before the loop and draws it three times. The heart arguments and the three transform steps are the same as before, and the pen, the gradient and the rotated frame around the draw call are untouched, so the big leaves come out identical. For example, the heart's point at about (0,-1.1) still maps to about (0,-21.9).

The coin goes into its own helper, `GoldCoin`, which takes a centre and a radius. Every measure in it is a fraction of the radius, so the proportions hold if someone later nudges the size. The emblem is drawn under a scale of 0.028 times the radius, which is 0.21 for a radius of 7.5. A leaf that reaches 21.9 in its own frame then reaches about 4.6 on the coin, while the rim ring sits at 5.85, so the emblem fits inside the ring with about one unit to spare. Its little stem ends 22 units down in the same frame, which is about the same reach.

Painter state matters in two places. The emblem needs a translate, a scale and rotations, so it sits between `save` and `restore`, and the highlight that follows is again drawn in picture coordinates. The coin is painted after the leaf loop, where each pass has already restored its own frame, so the centre (13,56) means what it says. Nothing is painted after the coin, so the pen it leaves behind affects nothing in this function.

Taking the point (13,56) as an example, today no draw call in the function reaches it, so the image keeps whatever background it started with there, which is probably transparent. With the coin, the same point lies at the centre of an opaque gold face. In contrast, (36,64), the lower end of the stem, is well outside the coin and keeps its green stroke.

`PaintShamrock` keeps its `void(QPainter&)` signature, because `kHolidays` holds the painters as plain function pointers, and both helpers stay local to this source file. A useful test would render the picture, check that the pixel at the coin's centre is opaque and gold rather than green, and check that a pixel on the stem matches the present rendering. The narrow gap to the leaf and the legibility of the emblem at final size are better judged by eye.

@@ -47,6 +47,53 @@
     g.setColorAt(1, colour.darker(140));
     p.setBrush(g);
     p.drawPath(cup);
+}
+
+// One shamrock leaf, pointing up from the origin, which is where the three leaves meet.
+QPainterPath ShamrockLeaf() {
+    // The heart (width 21, height 18.9) is turned 180 degrees about its own centre (0,-11.5).
+    // This moves its point out to about y -21.9 and its notch in to about -7.3.
+    QTransform flip;
+    flip.translate(0, -11.5);
+    flip.rotate(180);
+    flip.translate(0, 11.5);
+    return flip.map(HeartPath(QPointF(0, -11.5), 21));
+}
+
+// A gold coin with a small shamrock on its face. All measures are fractions of the radius.
+void GoldCoin(QPainter& p, QPointF centre, double radius) {
+    // A darker disc a little lower shows below the face as the coin's thickness.
+    p.setPen(QPen(QColor(120, 80, 10), radius * 0.07));
+    p.setBrush(QColor(165, 110, 15));
+    p.drawEllipse(centre + QPointF(0, radius * 0.14), radius, radius);
+    QRadialGradient gold(centre - QPointF(radius * 0.3, radius * 0.35), radius * 1.3);
+    gold.setColorAt(0, QColor(255, 240, 150));
+    gold.setColorAt(1, QColor(205, 150, 25));
+    p.setBrush(gold);
+    p.drawEllipse(centre, radius, radius);
+    // The raised rim.
+    p.setPen(QPen(QColor(160, 110, 15), radius * 0.08));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius * 0.78, radius * 0.78);
+    // The emblem is drawn in leaf units. A leaf reaches 21.9 of them, which is 0.61 of the radius,
+    // so it stays inside the rim.
+    p.save();
+    p.translate(centre);
+    p.scale(radius * 0.028, radius * 0.028);
+    p.setPen(QPen(QColor(150, 100, 10), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, 0), QPointF(3, 22));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 100, 10));
+    const QPainterPath leaf = ShamrockLeaf();
+    for (int i = 0; i < 3; ++i) {
+        p.drawPath(leaf);
+        p.rotate(120);
+    }
+    p.restore();
+    // A highlight between the rim and the edge, at the upper left.
+    const double r = radius * 0.89;
+    p.setPen(QPen(QColor(255, 255, 255, 170), radius * 0.1, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 110 * 16, 50 * 16);
 }
 
 }  // namespace
@@ -279,7 +326,7 @@
 }
 
 void PaintShamrock(QPainter& p) {
-    // A shamrock: three heart leaves on a stem, and a little gold coin.
+    // A shamrock: three heart leaves on a stem, and a little gold coin at the lower left.
     p.setPen(QPen(QColor(30, 110, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
     // The stem starts at (27,34), just below the leaves' common centre (27,32), and is drawn first
     // so the leaves cover its top.
@@ -289,6 +336,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(stem);
     // Three leaves 120 degrees apart, each drawn in a frame rotated about (27,32).
+    const QPainterPath leaf = ShamrockLeaf();
     for (double angle : {0.0, 120.0, 240.0}) {
         p.save();
         p.translate(27, 32);
@@ -298,19 +346,15 @@
         g.setColorAt(1, QColor(20, 120, 40));
         p.setPen(QPen(QColor(15, 80, 25), 0.6));
         p.setBrush(g);
-        // The heart (width 21, height 18.9) is turned 180 degrees about its own centre (0,-11.5).
-        // This moves its point out to about y -21.9 and its notch in to about -7.3.
-        QPainterPath leaf = HeartPath(QPointF(0, -11.5), 21);
-        QTransform flip;
-        flip.translate(0, -11.5);
-        flip.rotate(180);
-        flip.translate(0, 11.5);
-        p.drawPath(flip.map(leaf));
+        p.drawPath(leaf);
         // A pale vein along each leaf's axis, in the rotated frame.
         p.setPen(QPen(QColor(200, 255, 190, 120), 0.5));
         p.drawLine(QPointF(0, -2), QPointF(0, -15));
         p.restore();
     }
+    // The coin fills the free corner left of the stem and below the left leaf. Its face spans
+    // x 5.5 to 20.5 from y 48.5, and its edge ends at about y 64.6.
+    GoldCoin(p, QPointF(13, 56), 7.5);
 }
 
 void PaintFools(QPainter& p) {
